A function with many variables gets a stack frame taller than the rows reserved for the stack, because the innermost frame is always drawn at full height. Its lowest boxes then run past the last row a frame may use. The innermost frame should stay inside those rows. Variables without room in it should be left out, and the frame should say how many are missing. A pointer in that frame to one of them should still name it, without an arrow. Frames that already fit must look as they do today, so that lessons for longer programs stay readable.

The stack has a fixed share of the canvas. kStackTop is 2 and kStackBottom is 14, and the comment on kStackBottom calls it the last row a frame may use. That gives thirteen rows. The loop in Draw that collects frame heights takes `places.Height(f.function)` as it comes and breaks only when `shown > 0 && used + h > kStackBottom - kStackTop`. The `shown > 0` part makes sense, since the innermost frame must always appear, but it also means that nothing limits that frame's height.

The variable loop has the same gap. It calls `layout.Var` for every entry of `f.vars` at `row + 1 + places.Offset(...)`, with no comparison against the bottom of the frame. A function with thirteen or more scalars, or with a few structs and arrays, is therefore enough to place boxes below row 14. Those boxes probably land on the program's output, which has to live somewhere under the stack.

Take a `main` with fifteen `int` locals and no other call on the stack. Height starts at 2 and adds one row per scalar, so it returns 17. The frame starts at row 2 and covers rows 2 to 18, and the fifteen boxes stand in rows 3 to 17. With the height capped at thirteen rows, the frame covers rows 2 to 14. Eleven variables stand in rows 3 to 13, and the last row says "4 more".

The cap has to depend on the number of calls. When `total` is greater than 1 and the innermost frame fills the stack, its callers are not drawn, and the count of frames above it most likely needs a row of its own. So the limit is kStackRows for a lone frame and one row less otherwise. A lone frame of exactly thirteen rows fits today and keeps its full height. For a caller's frame the cap makes no difference to the break: `used` is already at least 2 by then, so a height of twelve or more fails the test whether it is capped or not.

I considered moving the boxes up, or scrolling the frame to the newest variables. Slots exists so that each variable keeps its row from step to step, and scrolling would make boxes jump whenever a local is declared. Leaving out the variables whose slots end too low keeps that promise. The cost is that a late local in a very long function is only counted, but its neighbours stay put and the picture stays legible.

Whether a variable fits is decided from the rows kept for it in Slots, not from its current value. An array that is still unset takes fewer rows than it does later, so testing the current value could show it for a few steps and then drop it. `Fits` starts at 1 for the title row, adds the slot heights up to and including the variable, and requires the result to be below the frame's height. That leaves the last row free, which is where the returned-value box already goes.

The count and the returned-value box can therefore need the same row in the same step. I place the count just right of that box, still inside the frame, so neither hides the other. Its object is called `more_` plus the frame's name, not the frame's name plus `_more`, because the latter is exactly what a local called `more` would get. Giving it the frame as its owner should make it go away together with the frame when that is popped.

The argument handling further down the variable loop needs care. `argument` pairs each parameter with its position on the caller's line, so an argument that is not drawn must still be counted. I only replace the drawing call with a choice and leave the rest of the loop running. The later `p.items.find(var)` is already checked against `end()`, so a missing box is safe there.

Pointers are the other consequence. An undrawn variable would have no entry in `at` or `labels`, so a pointer to it would fall back to its raw address, which tells a learner nothing. `Undrawn` records the names without adding an item, including struct members and array elements, so `p = &last` still reads `&last`. The arrow loop must then skip targets that have a name but no item, otherwise it would emit an arrow to an object that was never made. Testing `it` against `end()` covers that and also the empty name, which matches no item.

The tests call `LessonText` on a Record and look for statements in the text, which suits this well. One should give `main` fifteen `int` locals and expect a frame of size 16x13, boxes for the first eleven, none for the other four, and "4 more". A second should keep eleven locals and expect no count. A third should point a drawn pointer at an undrawn local and expect its name in the box and no arrow. A call made from another function should also be covered, since its frame has one row less.

@@ -17,6 +17,8 @@
 constexpr int kStackWidth = 16;
 constexpr int kStackTop = 2;
 constexpr int kStackBottom = 14;  // the last row a frame may use
+constexpr int kStackRows = kStackBottom - kStackTop + 1;
+constexpr int kMoreWidth = 4;     // cells of a frame's count of variables without room: "3 more"
 constexpr int kRightColumn = 18;  // S
 constexpr int kRightWidth = 14;
 constexpr int kRightBottom = 14;
@@ -188,6 +190,24 @@
         return 1;
     }
 
+    // Records what a variable without room in its frame is called, and its members or elements, so that a
+    // pointer to it still says its name. It makes no object, so no arrow can reach it.
+    void Undrawn(const Value& v, const QString& name, const QString& called)
+    {
+        if (v.kind == Value::Kind::Reference) return;
+        const bool elements = (v.kind == Value::Kind::Array || v.kind == Value::Kind::Vector) && !v.items.empty() && !v.unset;
+        m_p.labels[name] = called;
+        if (v.address && !m_p.at.contains(v.address))
+            m_p.at.insert(v.address, elements ? name + QStringLiteral("[0]") : name);
+        if (elements) {
+            for (int i = 0; i < int(v.items.size()); ++i)
+                Undrawn(v.items[i], QStringLiteral("%1[%2]").arg(name).arg(i), QStringLiteral("%1[%2]").arg(called).arg(i));
+        } else if (v.kind == Value::Kind::Struct) {
+            for (const Value& m : v.items)
+                Undrawn(m, name + QLatin1Char('_') + Ident(m.name), called + QLatin1Char('.') + m.name);
+        }
+    }
+
     // Rows a variable takes.
     static int Rows(const Value& v, int depth = 0)
     {
@@ -238,6 +258,17 @@
             offset += h;
         }
         return offset;
+    }
+    // Whether the rows kept for a variable lie inside a frame of `height` rows, between the title's row and
+    // the last row, which stays free of variables.
+    bool Fits(const QString& function, const QString& name, int height) const
+    {
+        int end = 1;
+        for (const auto& [n, h] : rows.at(function)) {
+            end += h;
+            if (n == name) return end < height;
+        }
+        return false;
     }
     int Height(const QString& function) const
     {
@@ -313,7 +344,8 @@
     int used = 0;
     int shown = 0;
     for (const Frame& f : s.frames) {
-        const int h = places.Height(f.function);
+        // A frame too tall for the stack is cut to its rows, less one for the count of the frames above.
+        const int h = std::min(places.Height(f.function), total > 1 ? kStackRows - 1 : kStackRows);
         if (shown > 0 && used + h > kStackBottom - kStackTop) break;
         heights.push_back(h);
         used += h;
@@ -338,9 +370,15 @@
         if (i + 1 < shown && s.frames[i + 1].line >= 1 && s.frames[i + 1].line <= source.size())
             passed = PassedNames(source[s.frames[i + 1].line - 1], f.function);
         int argument = 0;
+        int undrawn = 0;
         for (const Value& v : f.vars) {
             const QString var = name + QLatin1Char('_') + Ident(v.name);
-            layout.Var(v, var, name, kStackColumn + 1, row + 1 + places.Offset(f.function, v.name), kStackWidth - 2);
+            if (places.Fits(f.function, v.name, heights[i])) {
+                layout.Var(v, var, name, kStackColumn + 1, row + 1 + places.Offset(f.function, v.name), kStackWidth - 2);
+            } else {
+                layout.Undrawn(v, var, v.name);
+                ++undrawn;
+            }
             if (!v.argument || v.name == QLatin1String("this")) continue;
             const QString from = argument < passed.size() && !passed[argument].isEmpty()
                                      ? QStringLiteral("f%1_%2").arg(level - 1).arg(passed[argument]) : QString();
@@ -348,6 +386,15 @@
             auto it = p.items.find(var);
             if (!from.isEmpty() && it != p.items.end() && it->second.kind == Item::Kind::Box && p.items.count(from))
                 it->second.from = from;
+        }
+        if (undrawn > 0) {
+            // In the frame's last row, right of where a returned value shows.
+            const QString more = QStringLiteral("more_") + name;
+            Item item{Item::Kind::Text, QStringLiteral("rect %1 at %2 width %3 color blue %4 in %5")
+                                            .arg(more, Cell(kStackColumn + 1 + kBoxWidth + 2, row + heights[i] - 1))
+                                            .arg(kMoreWidth).arg(Quote(QStringLiteral("%1 more").arg(undrawn)), name)};
+            item.frame = name;
+            p.Add(more, item);
         }
         if (i == 0 && !returned.isEmpty()) {
             Item item{Item::Kind::Box, QStringLiteral("var %1 box at %2 width %3 color blue in %4")
@@ -415,7 +462,8 @@
                 says = (target.second ? QString() : QStringLiteral("&")) + p.labels[to];
             p.items[box].value = Quote(Short(says, 3 * kPointerWidth - 6));
         }
-        if (to.isEmpty() || to == box) continue;
+        // No arrow to what is unknown, or known by name but not drawn.
+        if (it == p.items.end() || to == box) continue;
         const QString name = QStringLiteral("to_") + box;
         Item arrow{Item::Kind::Arrow, QStringLiteral("arrow %1 from %2 to %3 color %4")
                                           .arg(name, box, to, freed ? QStringLiteral("red") : QStringLiteral("black"))};
